An evenly spaced axis can be refused for a universal file although its numbers fit the 13 columns of the abscissa fields. A start of 1234.56789 takes ten characters, yet writing it ends in the failure about too little room for a number. With --lossy, the start is silently rounded to 1234.5679. An axis whose start and step fit those columns when written without an exponent should be written and read back unchanged, with or without --lossy. Axes that are accepted today must keep the text they have now, and so must lossy axes that still do not fit.

The constructor turns the start and the step of the axis into text through numberOf, once at UffAbscissa::width - 1 and once at UffAbscissa::width, and returns as soon as holds accepts the pair. If neither width works and the target is not lossy, it throws. The check itself is sound, because it judges the texts as they will be read. The weakness is in the candidates it receives: numberOf produces only scientific notation, so both passes offer the same form with one digit more or less.

In 13 columns, an exponent such as e+03 takes four characters and the point takes one, which leaves eight significant digits for a positive number and seven for a negative one. For a start of 1234.56789, the present lines give 1.234568e+03 at width 12 and 1.2345679e+03 at width 13. These read as 1234.568 and 1234.5679, neither of which is the start. As far as I know, holds requires the start to match exactly, so the result is a failure, although 1234.56789 itself is only ten characters long.

Fixed notation spends those four characters on digits. From 1 upwards, a positive number gets twelve significant digits in 13 columns, as long as at least one digit after the point still fits. Under the new lines, the same start with a rate of 1000 Hz first goes through the two scientific forms and then becomes 1234.5678900 at width 12, with a step of 0.0010000000. The start reads back as exactly 1234.56789, and the blank between the two fields is preserved. The step should read back as 1000 Hz, and holds still has to confirm that before the constructor returns.

I considered replacing scientific notation altogether, or picking whichever form has more digits. Either would change the header text of files that are written correctly today, for no benefit to those files. So the order matters: both widths with an exponent come first, exactly as now, and both widths without one follow only if those fail. The cost is that an axis which needs all 13 columns with an exponent still has its fields touching, even where a fixed form of 12 characters exists. That is today's behaviour, and I leave it alone.

Fixed notation is not better everywhere. Below 0.001, the zeros after the point use up what the exponent would have taken, and a very small step would turn into a row of zeros. I do not want to rely on holds to reject a step of zero, so numberOf uses fixed notation only for magnitudes of at least 0.001. At that limit, 13 columns give nine significant digits against eight, so the limit is where the gain begins. A start of 0 also stays in scientific notation.

At the other end, a number can be too long for fixed notation even with one digit after the point. At width 13 this starts at 100000000000.0, which has 14 characters. Returning such a text would break the columns of the header, so numberOf falls back to the scientific form in that case. I keep at least one digit after the point because of the existing remark about Fortran: without a point, it takes the last five digits as those after it.

The fallback is decided for each number separately, which makes one shared notation for the pair enough. With a rate of 44100 Hz, the step is far below 0.001 and keeps its exponent, while the start can still be written without one. Wherever fixed notation is used, it has at least as many digits as the exponent form at the same width, so trying mixed pairs explicitly would add nothing that I can see.

The lossy path needs care. Today, a lossy target keeps whatever the last pass left, which is the scientific text at full width. With the additional passes, the last pass would leave fixed texts, and files that are merely rounded today would get different headers. I therefore set the texts back explicitly after the check for lossy. A lossy axis that fixed notation does hold now returns early and is no longer rounded, which is a visible improvement and the one intended difference for lossy targets.

Setting start and step now happens in two places, so a small lambda in the constructor does it. The wording of the failure can stay, since it speaks of the room for a number and is now true of either notation. The comment at the head of the source should mention both notations, and the remark about neither width reproducing the axis has to cover them too.

A test should write a start of 1234.56789 at 1000 Hz without --lossy and expect the same start and rate on reading. It should also pin the unchanged header text of an axis with start 0 at 1000 Hz, and a start of 1.0/3, which is still refused without --lossy and written as 3.3333333e-01 with it. A negative start such as -1234.56789 and one of 1e-20 would cover the sign and the lower limit.

@@ -1,10 +1,11 @@
 /*
  * Writes a signal as one UFF dataset 58b per channel, each a fixed-width text header followed by
  * the channel's samples as raw 64-bit floats. The constructor works out the abscissa's start and
- * step as text and checks that they read back as the signal's axis. write splits interleaved
- * frames into per-channel SampleStores and may be called any number of times. finish comes last,
- * since the headers need the final sample count; it writes each channel's header and samples in
- * turn and then commits the output.
+ * step as text, with an exponent or, where that does not hold them, without one, and checks that
+ * they read back as the signal's axis. write splits interleaved frames into per-channel
+ * SampleStores and may be called any number of times. finish comes last, since the headers need
+ * the final sample count; it writes each channel's header and samples in turn and then commits
+ * the output.
  */
 #include "workbench/files/instrument/UffWriter.h"
 
@@ -29,10 +30,30 @@
 // unit in the lines that describe the data.
 static constexpr std::size_t lineWidth = 80, labelWidth = 20;
 
+// How a number of the abscissa is written: 1.2345679e+03 or 1234.56789. The first has room for any
+// double, the second for more digits of those that are neither small nor very large.
+enum class Notation { exponent, fixed };
+
+// The least magnitude that has more digits in fixed notation. Below it, the zeros after the point
+// take the room of the exponent, and a tiny number would become 0.
+static constexpr double leastFixed = 0.001;
+
 // As many digits as fit, and always a point: without one, Fortran takes the last five digits as
-// those after it.
-static std::string numberOf(double value, std::size_t width) {
+// those after it. A number that fixed notation does not suit gets an exponent all the same.
+static std::string numberOf(double value, std::size_t width, Notation notation) {
     std::string text;
+    if (notation == Notation::fixed && std::abs(value) >= leastFixed) {
+        // Drops digits after the point in the same way, but keeps one; e.g. 1234.56789 at width 12
+        // goes from "1234.5678900000" down to "1234.5678900".
+        for (int digits = static_cast<int>(width) - 2;
+             digits > 0 && (text.empty() || text.size() > width); --digits) {
+            text = fmt::format("{:.{}f}", value, digits);
+        }
+        if (text.size() <= width) {
+            return text;
+        }
+        text.clear();
+    }
     // Starts at 9 digits and drops one at a time until the text fits; e.g. 1.0/3 at width 12 goes
     // from "3.333333333e-01" down to "3.333333e-01". If even 1 digit does not fit, that text is
     // returned anyway.
@@ -84,22 +105,30 @@
     } else if (info.axis) {
         abscissaName = printable(info.axis->name);
     }
-    // Without a blank between them, other readers may take two numbers as one.
-    for (const std::size_t width : {UffAbscissa::width - 1, UffAbscissa::width}) {
-        start = numberOf(axis.start, width);
-        step = numberOf(axis.step, width);
-        if (holds(axis)) {
-            return;
-        }
-    }
-    // Here neither width reproduces the axis; a lossy target keeps the full-width texts from the
-    // last pass.
+    const auto writeAs = [&](std::size_t width, Notation notation) {
+        start = numberOf(axis.start, width, notation);
+        step = numberOf(axis.step, width, notation);
+    };
+    // Fixed notation is for the axes that an exponent leaves too few digits, such as one that
+    // starts at 1234.56789.
+    for (const Notation notation : {Notation::exponent, Notation::fixed}) {
+        // Without a blank between them, other readers may take two numbers as one.
+        for (const std::size_t width : {UffAbscissa::width - 1, UffAbscissa::width}) {
+            writeAs(width, notation);
+            if (holds(axis)) {
+                return;
+            }
+        }
+    }
+    // Here neither notation reproduces the axis at either width.
     if (!target.lossy) {
         throw Failure(
             fmt::format("{} has room for {} letters of a number, too few for steps of {} from {}; "
                         "use --lossy to let them be rounded, or write text, as with -o FILE.csv",
                         name, UffAbscissa::width, axis.step, axis.start));
     }
+    // A lossy target gets the full-width texts with an exponent, not those of the last pass.
+    writeAs(UffAbscissa::width, Notation::exponent);
 }
 
 // Whether the abscissa, as it is read again, is the axis: any step will do that its own digits
